In the `UpdateManagerTest` `FileList` test, the rows for a bad `Size`, digest or `Bytes` value, and the later upper-case digest check, each spell out nearly the same escaped `UpdateFile` element. The one attribute under test is hard to find, and a slip in the repeated part could make a row fail for the wrong reason. Make these cases show what differs, with the documents and expected results unchanged.

Six neighbouring rows of the table, from "negative Size" to "Bytes not a number", each build a complete `UpdateFile` element by hand. `Name="b"`, `Version="1"` and `InstallDir="0"` are the same in all six, and `Size` is "1" in five of them. The upper-case digest check further down writes the same element once more. With the escaped quotes, each of these rows runs over two lines, and the value being tested sits somewhere in the middle. The repetition is also a risk for the refusal rows. They expect `ORVA_E_XML_PARSE`, and a typing mistake in one of the shared attributes would probably give that same result, so the row would still pass without testing its own subject.

I want the shared part written once, in a local lambda next to `file`, which takes the remaining attributes as text. `file` itself does not fit, because it always writes `sha` and `Bytes="3000"`, and its `extra` argument can only append to them. Extending it would mix the entry that is meant to be valid with the deliberately broken ones. `ConfigXml` with a `FileRow` does not fit either: its `bytes` field is a `uint64_t`, so it cannot carry "5k", and a value of 0 leaves the attribute out instead of writing `Bytes="0"`.

I also considered separate digest and byte-count parameters. That would need a special value meaning that the attribute is absent, and the two rows about missing attributes would then depend on a convention explained elsewhere. Passing the attribute text keeps the difference between absent and malformed visible in the row itself. The cost is some remaining escaping around `sha`. `Size` gets its own parameter with the default "1", because only the "negative Size" row needs another value.

The generated text should not change at all. For "Bytes not a number", the element today is `Name="b" Version="1" Size="1" InstallDir="0"`, then `SHA256` with the value of `sha`, then `Bytes="5k"`. The lambda called with the last two attributes gives the same characters in the same order, and the row still expects `ORVA_E_XML_PARSE` with 0 entries. For "no digest on the server", only `Bytes="5"` is passed, so the element goes from `InstallDir="0"` straight to `Bytes="5"`, as it does now. The "negative Size" row passes "-1" as the second argument and keeps its valid digest and `Bytes="5"`.

The rows that omit `InstallDir` or `Name` stay written out, because they lack an attribute that the shared part always supplies. The package row has its own name, `Size` and `InstallDir`, so it stays as well. Since this is a test, no new case is needed: the existing rows and the lower-case comparison of `strSha256` already pin the behaviour. What matters is that every row keeps its label, its package flag, its result code and its entry count.

@@ -307,6 +307,11 @@
     return "<UpdateFile Name=\"" + name + "\" Version=\"1.0.17.0\" Size=\"3\" InstallDir=\"2\" SHA256=\"" + sha +
            "\" Bytes=\"3000\"" + extra + "/>";
   };
+  // An entry for "b" without SHA256 and Bytes: the caller gives these as attribute text, or leaves
+  // one out, so that a row shows only what it tests.
+  auto entry = [](const std::string& attributes, const std::string& size = "1") {
+    return "<UpdateFile Name=\"b\" Version=\"1\" Size=\"" + size + "\" InstallDir=\"0\" " + attributes + "/>";
+  };
   // The names show that a folder part and the characters ~ + _ - are allowed.
   const std::string good = file("a.zip") + file("lib/b.so") + file("c~1+x_y-z.bin");
   struct Row {
@@ -330,18 +335,12 @@
       {"without InstallDir", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\"/>"), true, ORVA_E_XML_PARSE, 0},
       {"without Name", doc(file("a.zip") + "<UpdateFile Version=\"1\" Size=\"1\" InstallDir=\"0\"/>"), true,
        ORVA_E_XML_PARSE, 1},
-      {"negative Size", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"-1\" InstallDir=\"0\" SHA256=\"" + sha +
-                            "\" Bytes=\"5\"/>"), false, ORVA_E_XML_PARSE, 0},
-      {"no digest on the server", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" Bytes=\"5\"/>"),
-       false, ORVA_E_XML_PARSE, 0},
-      {"no size on the server", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" SHA256=\"" + sha +
-                                    "\"/>"), false, ORVA_E_XML_PARSE, 0},
-      {"short digest", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" SHA256=\"abc\" "
-                           "Bytes=\"5\"/>"), false, ORVA_E_XML_PARSE, 0},
-      {"Bytes 0", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" SHA256=\"" + sha +
-                      "\" Bytes=\"0\"/>"), false, ORVA_E_XML_PARSE, 0},
-      {"Bytes not a number", doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" SHA256=\"" + sha +
-                                 "\" Bytes=\"5k\"/>"), false, ORVA_E_XML_PARSE, 0},
+      {"negative Size", doc(entry("SHA256=\"" + sha + "\" Bytes=\"5\"", "-1")), false, ORVA_E_XML_PARSE, 0},
+      {"no digest on the server", doc(entry("Bytes=\"5\"")), false, ORVA_E_XML_PARSE, 0},
+      {"no size on the server", doc(entry("SHA256=\"" + sha + "\"")), false, ORVA_E_XML_PARSE, 0},
+      {"short digest", doc(entry("SHA256=\"abc\" Bytes=\"5\"")), false, ORVA_E_XML_PARSE, 0},
+      {"Bytes 0", doc(entry("SHA256=\"" + sha + "\" Bytes=\"0\"")), false, ORVA_E_XML_PARSE, 0},
+      {"Bytes not a number", doc(entry("SHA256=\"" + sha + "\" Bytes=\"5k\"")), false, ORVA_E_XML_PARSE, 0},
       {"package without digests", doc("<UpdateFile Name=\"setup.bin\" Version=\"1\" Size=\"0\" InstallDir=\"255\"/>"),
        true, ORVA_OK, 1},
       {"parent part", doc(file("../x")), false, ORVA_E_XML_PARSE, 0},
@@ -382,9 +381,7 @@
   // Upper-case digests are taken and compared in lower case; too many files are refused.
   std::string upper(64, 'A');
   // The same manager is reloaded; each successful load replaces the earlier document.
-  ASSERT_EQ(m.LoadCheckedDocument(doc("<UpdateFile Name=\"b\" Version=\"1\" Size=\"1\" InstallDir=\"0\" SHA256=\"" +
-                                      upper + "\" Bytes=\"5\"/>"),
-                                  false, ORVA_E_XML_PARSE),
+  ASSERT_EQ(m.LoadCheckedDocument(doc(entry("SHA256=\"" + upper + "\" Bytes=\"5\"")), false, ORVA_E_XML_PARSE),
             ORVA_OK);
   ASSERT_EQ(m.GetUpdateFilesInfo(list), ORVA_OK);
   EXPECT_EQ(list[0].strSha256, std::string(64, 'a'));
